Status texts of any length go to the service manager as they are. systemd ignores a notification longer than 4096 bytes as a whole, so a long status shows nothing new. In the ready message it also takes READY=1 down with it, and the unit stays in its starting state until the start timeout. Status lines that would make the message too long should be shortened to fit, visibly marked as cut and without splitting a UTF-8 character. Messages that already fit must go out exactly as they do today.

The three notification functions each send one datagram through sd_notify. NotifyServiceReady and NotifyServiceStatus build theirs by putting a fixed head in front of StatusLine(status), while NotifyServiceStopping passes a literal. StatusLine converts the text to UTF-8 and replaces line breaks with blanks, because a newline separates the assignments of a message. It does nothing about length, and neither does Notify.

Length matters because systemd accepts a notification of at most 4096 bytes and ignores a longer one completely. It does not keep the assignments that came first. For a plain status line that means the manager goes on showing the previous text. For the ready message it is worse, because READY=1 and STATUS= travel in the same datagram, so an overlong description loses the readiness too.

The loss in the ready case is also permanent for that run. g_ready.exchange(true) happens before the message is built, so a second call with a shorter text returns early. A unit of Type=notify then stays in its starting state until the manager's start timeout ends it. The status texts I know of, such as "Running" and the server's line with its TCP port, are short and safe. But the functions take any WStringView, and the project's own formatter allows up to 4095 characters, which together with the head already exceeds the limit even in plain ASCII.

One alternative is to send READY=1 and the status as two datagrams, so that readiness survives whatever happens to the text. That would change the message the manager receives in the ordinary case, and the long status itself would still be lost. Another is to reject an overlong status, but then the operator sees nothing at all. Shortening the text keeps one datagram per call and still shows the beginning of the status, which is usually the informative part.

The room for the status depends on what stands before it, so the cut belongs where the whole message is put together. I therefore let Notify take the assignments that precede the status, plus the status itself, and build the message there. It appends STATUS= and hands StatusLine the remaining room, kMaxMessageBytes minus the size so far. The callers then need no arithmetic of their own, and the stopping message goes through the same path with "STOPPING=1\n" and u"Stopping", which yields the same bytes as the present literal.

The length has to be counted in UTF-8 bytes, not in the char16_t units of the WStringView, because the datagram carries bytes. That is why CutToFit works on the converted string. It also has to avoid ending in the middle of a character. If the first dropped byte is a continuation byte, that is, its top two bits are 10, the cut moves back until it stands on the first byte of that character, and the whole character is dropped. The three dots are ASCII, so appending them is always safe.

Take a ready call with 5000 letters "a". The head "READY=1\nSTATUS=" is 15 bytes, so the present code sends 5015 bytes and systemd ignores them. With the new code the room is 4081 bytes, so 4078 letters and "..." go out, and the message is exactly 4096 bytes. The unit becomes ready and the status visibly ends in a cut.

Now take a ready call with 2000 euro signs, each three bytes in UTF-8. Today this is 6015 bytes and is lost in the same way. In the new code the first candidate for the cut is again byte 4078, which is the second byte of a character, since 1359 signs take 4077 bytes. The loop steps back once, 1359 signs stay, and the message comes to 4095 bytes. For a plain status line the head is only the 7 bytes of STATUS=, so the room is 4089 bytes.

A text that fits must not change at all, so CutToFit returns the line untouched when its size is at most the room. A message of exactly 4096 bytes therefore goes out whole and without dots. The subtraction of the mark's length cannot wrap either, because the longest head in use leaves 4078 bytes. Line breaks are still replaced before the cut, and since each is one byte turned into one blank, the order does not affect the length.

Building the message inside Notify has one small side effect: without a NOTIFY_SOCKET the function returns before the status is converted, so a run outside a service manager no longer builds a string that nobody reads. Nothing that a caller can observe depends on that. The g_ready and g_stopping flags are still set before Notify runs, whether or not a manager is listening. The result of sd_notify stays ignored as it is now.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare the received bytes. It should pin a short status arriving unchanged, a status of 4089 ASCII bytes arriving whole, and one of 4090 bytes arriving as 4086 bytes plus the dots. The euro-sign case should pin the character boundary, and a long ready status should still begin with READY=1. Since the ready and stopping messages are sent once per process, each case using them needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends state messages to the service manager through sd_notify and raises the process's open-file
  * limit. The ready and stopping messages each pass an atomic flag, so repeated or simultaneous
- * calls send one message; plain status lines have no such gate.
+ * calls send one message; plain status lines have no such gate. A status too long for one message
+ * is cut to fit, since the service manager would ignore the whole message otherwise.
  */
 #include "platform/service/service_notify.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -22,22 +26,48 @@
 std::atomic<bool> g_ready{false};
 std::atomic<bool> g_stopping{false};
 
-// A status line as the protocol takes it: UTF-8 on one line.
-std::string StatusLine(WStringView status) {
+// The longest message that systemd takes, in bytes. It ignores a longer one as a whole, with every
+// assignment in it: an overlong status would take READY=1 down with it.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Ends a status line that was cut, so that the reader sees that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The UTF-8 line in at most room bytes: unchanged when it fits, otherwise its beginning and
+// kCutMark. The room must hold at least the mark.
+std::string CutToFit(std::string line, size_t room) {
+    if (line.size() <= room) return line;
+    size_t end = room - kCutMark.size();
+    // line[end] is the first byte dropped. A continuation byte (10xxxxxx) there belongs to a
+    // character that begins before the cut; the cut moves back to drop that character whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// A status line as the protocol takes it: UTF-8 on one line, in at most room bytes.
+std::string StatusLine(WStringView status, size_t room) {
     // A newline separates the assignments of a message, so a line break inside the status would
     // end its STATUS= field: "a\nb" goes out as "a b".
     std::string line = ToUtf8(WString(status));
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    return CutToFit(std::move(line), room);
 }
 
-// A message for the service manager. Without one listening ($NOTIFY_SOCKET unset, as in every run
-// a service manager did not start) there is nobody to tell, and its client library is not loaded.
-void Notify(const char* message) {
+// A message for the service manager: the assignments in fields (each ended by a newline; may be
+// empty), then the status, which gets the room that they leave. Without a manager listening
+// ($NOTIFY_SOCKET unset, as in every run a service manager did not start) there is nobody to tell,
+// and its client library is not loaded.
+void Notify(std::string_view fields, WStringView status) {
     const char* socket = std::getenv("NOTIFY_SOCKET");
     if (!socket || !*socket) return;
-    sd_notify(0, message);
+    std::string message(fields);
+    message += "STATUS=";
+    const size_t room = kMaxMessageBytes - message.size();
+    message += StatusLine(status, room);
+    sd_notify(0, message.c_str());
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
     // exchange returns the old value, so of several threads calling at once a single one sees
     // false and goes on. The flag is set even when there is no manager to tell.
     if (g_ready.exchange(true)) return;
-    const std::string message = "READY=1\nSTATUS=" + StatusLine(status);
-    Notify(message.c_str());
+    Notify("READY=1\n", status);
 }
 
 bool ServiceReadyNotified() {
@@ -55,13 +84,12 @@
 }
 
 void NotifyServiceStatus(WStringView status) {
-    const std::string message = "STATUS=" + StatusLine(status);
-    Notify(message.c_str());
+    Notify("", status);
 }
 
 void NotifyServiceStopping() {
     if (g_stopping.exchange(true)) return;
-    Notify("STOPPING=1\nSTATUS=Stopping");
+    Notify("STOPPING=1\n", u"Stopping");
 }
 
 int64_t RaiseOpenFileLimit() {
